The tests that signal the program in the middle of its write depend on how the test binary itself was started. If SIGHUP is already ignored, as under nohup, or one of SIGINT, SIGTERM and SIGHUP is blocked, the paused program inherits that, the signal does not end it, and the test waits with no time limit. The outcome should be the same whichever of these states the tests start in. A paused program that does not reach its pause, or does not finish, should be killed and reported as a failure after a reasonable time, so that a regression shows up as a failed test and not a stalled job.

PausedRun forks, points standard output and standard error of the child at one pipe, runs childSetup if there is one, and then calls execv. Nothing in that sequence touches signal state. That matters, because an ignored disposition and a blocked signal mask both survive fork and exec. The program under test therefore starts with whatever the test process happened to have.

The program is meant to respect an ignored signal. The comment on SignalThatTheCallerIgnoresStaysIgnoredDuringTheWrite says that a signal ignored by the caller stays ignored and that the run completes. So if the whole test binary runs under nohup, the child sees SIGHUP ignored and correctly keeps it that way. A test that expects SIGHUP to end the run then has a false premise, although the program does nothing wrong.

The result is worse than a failed check. finish() reads the pipe until read returns zero or an error, and only then calls waitpid. A child that is still paused holds the write end open and writes nothing, so read blocks. No time limit applies, and the destructor's SIGKILL cannot help, because control does not get that far.

Here is the nohup case with its values. SIGHUP is SIG_IGN in the tests, the child inherits SIG_IGN, send(SIGHUP) calls kill successfully, and the signal is discarded. At present finish() then stays in read. With the child's signals put back to normal first, the same send(SIGHUP) meets the default action at program start, and the result has exited false and signal equal to SIGHUP.

A blocked signal gives the same stall by another route. The signal stays pending in the child and is not delivered unless the program unblocks it itself, which I should not assume. Resetting only the disposition would leave this half of the problem in place, so the child also needs an empty signal mask before exec.

The reset belongs in the child, between fork and childSetup. It has to come before childSetup, because a test that wants a signal ignored sets that up there, and a later reset would undo it. I cover SIGINT, SIGTERM and SIGHUP, and also SIGUSR1, which is probably what lets a paused program continue. For a normally started test run the reset changes nothing, since those signals are already at their default action and unblocked.

I considered resetting the signals once in the test process, at the start of the run. That would make the tests themselves die from a hangup that the user asked nohup to hold off. Changing only the child leaves the user's choice alone. Passing a reset through childSetup in each test is also possible, but then every new test has to remember it, and forgetting it brings the stall back.

The inherited state is only one way to reach the endless read. If the program regresses and swallows SIGTERM during the write, the present finish() waits forever just the same, in exactly the situation these tests exist to detect. The constructor has the same weakness, because it reads single bytes until it has the length of the pause mark, and a program that hangs before writing the mark stops the tests there. So both waits need a deadline.

I put the deadline in one private function, readUpTo, which both places call. It polls the pipe with the time that is left, reads when something is ready, and returns false only when the time has run out. A closed pipe counts as the normal end and returns true. If poll returns early because of an interruption, the loop goes round again and the remaining time decides, so a stray signal in the tests neither shortens nor extends the wait.

The constructor must not read past the mark, because everything after it belongs to the output that finish() returns. It passes the length of the mark as the bound, and readUpTo never requests more than the bytes still missing from it. finish() passes std::string::npos, which in practice means reading until the pipe closes. The limit is 60 seconds for each wait, which should be far more than a small sample file needs, even in a sanitizer build.

When finish() runs out of time, it records a failure and sends SIGKILL before the existing waitpid. The explicit failure is needed because a result with signal SIGKILL could otherwise look correct to a test that sends SIGKILL itself. The waitpid call has no deadline of its own. It is reached either after that kill or after the pipe has closed, which for this program should mean that it is exiting.

An alarm in the child would be shorter, since a pending alarm survives exec. However, it relies on the program leaving SIGALRM alone, and it would end a stuck run by a signal without saying why. With the deadline in the parent, the message can say which wait failed. For a missing pause it also prints what was read, at most as many bytes as the mark has, which helps when the program printed an error and exited.

A new test should pin down the inherited state, because an ordinary run of the suite does not exercise it. It puts SIGINT, SIGTERM and SIGHUP in turn into the ignored and then the blocked state in the test process, starts a paused run, sends the signal, and expects the run to end by that signal with no output. It also expects the earlier cue file to be whole and no extra file to remain in the folder. With the present constructor, the ignored SIGHUP case would stall for the reason above.

That test changes the signal state of the test process itself, so the change must not leak into later tests, even when an ASSERT returns early. A small class saves the previous action and mask in its constructor and restores both in its destructor, and the object lives for one pass of the inner loop. The deadline has no test of its own, because that would need a program that hangs on purpose and a full wait of 60 seconds.

@@ -3,7 +3,11 @@
 // the write, signals in the middle of the write, and the permissions, owner
 // and mode of the folder and of an earlier cue file.
 #include <grp.h>
-
+#include <poll.h>
+#include <signal.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -152,7 +156,10 @@
 
 // The paused program (tests/paused_cue_write.cpp) in a child process with
 // its standard output and error on one pipe: started, and waited for until
-// it has written the first block of the cue file and stopped there.
+// it has written the first block of the cue file and stopped there. The
+// signals that the tests send start at their default action and unblocked,
+// whatever state the tests themselves were started in. A wait for the pause
+// or for the end that takes longer than the limit is a failure, not a hang.
 class PausedRun {
 public:
     explicit PausedRun(const std::vector<std::string>& args, const std::function<void()>& childSetup = {}) {
@@ -164,6 +171,12 @@
             ::dup2(fds[1], STDERR_FILENO);
             ::close(fds[0]);
             ::close(fds[1]);
+            // Ignored and blocked signals pass through fork and exec. Reset
+            // them before childSetup, which may ignore one on purpose.
+            for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) std::signal(sig, SIG_DFL);
+            sigset_t none;
+            sigemptyset(&none);
+            ::sigprocmask(SIG_SETMASK, &none, nullptr);
             if (childSetup) childSetup();
             std::string program = VANNOREL_PAUSED_PROGRAM;
             std::vector<std::string> copies(args);
@@ -176,9 +189,12 @@
         ::close(fds[1]);
         fd_ = fds[0];
         const std::string mark = "paused\n";
-        char c;
-        while (output_.size() < mark.size() && ::read(fd_, &c, 1) == 1) output_ += c;
+        const bool inTime = readUpTo(mark.size());
         paused_ = output_ == mark;
+        if (!paused_) {
+            ADD_FAILURE() << "the program did not pause" << (inTime ? "" : " in time")
+                          << "; its output began with: " << output_;
+        }
         output_.clear();
     }
     ~PausedRun() {
@@ -193,12 +209,14 @@
 
     bool paused() const { return paused_; }
     void send(int sig) const { ::kill(pid_, sig); }
-    // Waits for the end; the output after the pause.
+    // Waits for the end; the output after the pause. A run that does not end
+    // in time is killed and counts as a failure.
     RunResult finish() {
         RunResult result;
-        char buffer[256];
-        ssize_t n;
-        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) output_.append(buffer, static_cast<std::size_t>(n));
+        if (!readUpTo(std::string::npos)) {
+            ADD_FAILURE() << "the paused program did not end within " << limit.count() << " s; killing it";
+            ::kill(pid_, SIGKILL);
+        }
         int wstatus = 0;
         ::waitpid(pid_, &wstatus, 0);
         ended_ = true;
@@ -210,6 +228,28 @@
     }
 
 private:
+    // The longest wait for the pause, and again for the end.
+    static constexpr std::chrono::seconds limit{60};
+
+    // Reads from the pipe until output_ holds size bytes or the pipe is
+    // closed; false when the limit passes before either.
+    bool readUpTo(std::size_t size) {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + limit;
+        while (output_.size() < size) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0) return false;
+            struct pollfd waiting {fd_, POLLIN, 0};
+            // Interrupted or nothing there: the time left decides.
+            if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+            char buffer[256];
+            const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, size - output_.size()));
+            if (n <= 0) return true;
+            output_.append(buffer, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
     bool paused_ = false;
@@ -275,6 +315,56 @@
     EXPECT_TRUE(isNewFileOf(*left.begin(), "out.raw")) << *left.begin();
 }
 
+// A signal ignored or blocked in the test process itself, as whoever starts
+// the tests may leave it; the earlier state comes back at the end.
+class SignalHeldBack {
+public:
+    SignalHeldBack(int sig, bool blocked) : sig_(sig) {
+        struct sigaction action {};
+        action.sa_handler = blocked ? SIG_DFL : SIG_IGN;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(sig_, &action, &previousAction_);
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, sig_);
+        ::sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &only, &previousMask_);
+    }
+    ~SignalHeldBack() {
+        ::sigaction(sig_, &previousAction_, nullptr);
+        ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    SignalHeldBack(const SignalHeldBack&) = delete;
+    SignalHeldBack& operator=(const SignalHeldBack&) = delete;
+
+private:
+    int sig_;
+    struct sigaction previousAction_ {};
+    sigset_t previousMask_{};
+};
+
+// The tests themselves started with a signal ignored or blocked: the paused
+// program does not inherit that, and the signal still ends the run.
+TEST_F(ProgramFaults, SignalHeldBackInTheTestsStillEndsTheRunDuringTheWrite) {
+    fault::writeFloats(input, someSamples(20000));
+    const std::string previous(400, 'h');
+    fault::writeBytes(output, previous.data(), previous.size());
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const bool blocked : {false, true}) {
+            SCOPED_TRACE(std::string(strsignal(sig)) + (blocked ? ", blocked" : ", ignored") + " in the tests");
+            const SignalHeldBack heldBack(sig, blocked);
+            PausedRun run(args("0", output));
+            ASSERT_TRUE(run.paused());
+            run.send(sig);
+            const RunResult end = run.finish();
+            EXPECT_FALSE(end.exited);
+            EXPECT_EQ(end.signal, sig);
+            EXPECT_EQ(end.output, "");
+            EXPECT_EQ(fault::readAll(output), previous);
+            EXPECT_EQ(fault::filesIn(dir), (std::set<std::string>{"in.raw", "out.raw"}));
+        }
+    }
+}
+
 // A signal that the caller ignores (nohup ignores SIGHUP; a shell's
 // background job, SIGINT) stays ignored, and the run completes.
 TEST_F(ProgramFaults, SignalThatTheCallerIgnoresStaysIgnoredDuringTheWrite) {
